When two monitors mirror each other at different resolutions, the window is placed by the size of just one of them. If that is the larger one, the window can end up partly or wholly outside what the smaller one shows, for example on a projector. On mirrored monitors, the window should be sized and centred for the part of the desktop that all the mirrors show.

`placement_area` picks one monitor with `gdk_screen_get_monitor_at_point`, takes its geometry and intersects it with the whole screen. That is right for monitors standing side by side. In a mirrored setup, though, two monitors can start at the same top left corner with different sizes, and the toolkit probably lists each as a monitor of its own. The present lines look at a single entry, so nothing accounts for a mirror that shows less of the desktop.

Take a 3840x2160 panel mirrored on a 1920x1080 projector, both at (0, 0), with the pointer at (3000, 1500). Only the panel contains that point, so the area is 3840x2160 and its middle is (1920, 1080). That is exactly the bottom right corner of what the projector shows, so a window centred there has only about a quarter of itself on the projector. With the new lines the area is 1920x1080 and its middle is (960, 540), which both monitors show. If the pointer is at (100, 100) instead, both monitors contain it, and today the result depends on which of them the toolkit returns. Afterwards it is 1920x1080 either way.

I treat monitors as mirrors when they share their top left corner, because that is how mirrored outputs are normally laid out. Intersecting every monitor that overlaps the chosen one looks more general, but neighbours that overlap by a few pixels, say from rounding in a scaled layout, would then reduce the area to a narrow strip. Intersecting only the monitors that contain the pointer would miss the example above, where the pointer is outside the projector's part. With a common corner, the shared part is simply the smallest width and the smallest height, so `std::min` is enough and the order of the list does not matter.

The new `mirrored_part` starts from the chosen monitor and also meets that monitor in its loop, which is harmless because the minimum with itself changes nothing. Two 1920x1080 monitors at (0, 0) and (1920, 0) have different corners, so each keeps its full geometry. Mirrors of equal size also give what they give today. The intersection with `whole` stays after this step, so sizes the toolkit keeps from before a rescale are still cut to the current screen, and the single monitor case still uses the whole screen. The comment on `placement_area` has to mention mirrors, since the monitor under the pointer is no longer the full answer.

The callers in the main window pass `room_for_window` to `fit_scale`, and that room probably comes from the same area, so the scale can also turn out smaller on mirrored monitors. I want that, because a window fitted to the larger monitor might not fit on the smaller one. A test should pin down the 3840x2160 and 1920x1080 pair with the pointer inside and outside the shared part, in both list orders, and the side by side pair as the unchanged case.

@@ -18,10 +18,28 @@
   return {0, 0, gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
 }
 
-// Where the window goes: the monitor under the pointer, or the whole screen
-// when there is only one monitor. The toolkit's own centring goes by its
-// list of monitors, which can keep the old sizes after a rescale; the
-// screen's size comes from the server's latest report and is always current.
+// The part of the monitor `number` that its mirrors show too. Mirrors share
+// their top left corner, but may differ in size, as a laptop and a projector
+// do: the smaller one then shows only a part of what the larger one does.
+GdkRectangle mirrored_part(GdkScreen *screen, gint number) {
+  GdkRectangle shared;
+  gdk_screen_get_monitor_geometry(screen, number, &shared);
+  const gint count = gdk_screen_get_n_monitors(screen);
+  for (gint other = 0; other < count; ++other) {
+    GdkRectangle mirror;
+    gdk_screen_get_monitor_geometry(screen, other, &mirror);
+    if (mirror.x != shared.x || mirror.y != shared.y) continue;
+    shared.width = std::min(shared.width, mirror.width);
+    shared.height = std::min(shared.height, mirror.height);
+  }
+  return shared;
+}
+
+// Where the window goes: the monitor under the pointer, less what a mirror
+// of it does not show, or the whole screen when there is only one monitor.
+// The toolkit's own centring goes by its list of monitors, which can keep the
+// old sizes after a rescale; the screen's size comes from the server's latest
+// report and is always current.
 GdkRectangle placement_area(GdkScreen *screen) {
   const GdkRectangle whole = whole_screen(screen);
   GdkRectangle area = whole;
@@ -29,9 +47,8 @@
     gint pointer_x = 0, pointer_y = 0;
     gdk_display_get_pointer(gdk_screen_get_display(screen), nullptr, &pointer_x, &pointer_y,
                             nullptr);
-    GdkRectangle monitor;
-    gdk_screen_get_monitor_geometry(
-        screen, gdk_screen_get_monitor_at_point(screen, pointer_x, pointer_y), &monitor);
+    const GdkRectangle monitor =
+        mirrored_part(screen, gdk_screen_get_monitor_at_point(screen, pointer_x, pointer_y));
     if (!gdk_rectangle_intersect(&monitor, &whole, &area)) area = whole;
   }
   return area;
